Several checks on the shipped models cannot fail when the part they measure has no geometry. The bounds of something that draws nothing have an infinite size and a middle of 0. An invisible gauge needle on the finish bin therefore passes its length check, and an invisible post can count as centred under its pivot. The bin's body, its fill bar and the pulsing ball have similar gaps. Measuring something that draws nothing should fail the test and say what was empty, and models that do draw must be judged as before.

The weak spot is `Box`. It starts inverted, with `low` at the largest float and `high` at the lowest, so that the first point sets both corners. That is a good way to accumulate bounds, but a box that never receives a point keeps those values. The present comment already admits that `Size()` is then no real size. Nothing enforces this, though, and `DrawnBounds` hands such a box to its caller without a word.

The needle of the finish bin shows the effect most clearly. Suppose `Needle` exists as a node but has no mesh. On each axis `Size()` subtracts the largest float from the lowest, which overflows to minus infinity. `glm::length` squares that and returns plus infinity, and infinity is greater than 0.2. The check that is meant to prove that there is a visible needle therefore passes exactly when there is none.

The post of the rotating obstacles fails to protect in another way. Its middle is computed as `(post.low.x + post.high.x) * 0.5f`. For an empty box the two corners are equal in magnitude and opposite in sign, so the sum is 0 and the middle is 0. If the pivot stands at x 0 and z 0, which is probably how these models are laid out, the comparison within 1e-4 succeeds with no post at all. The next check measures the pivot's arms, so it does not catch the missing post.

The ball has the same problem with its middle: 0 is compared with 0 before and after scaling. Its width check compares minus infinity with minus infinity times 1.6. Whether that passes probably depends on the GoogleTest version, because recent ones accept two equal infinities while a plain difference gives NaN and fails. A check should not rest on that detail.

The body of the bin is measured by a separate loop, because only its own surfaces count and not the gauge. If that loop finds nothing, `bodyBox.low.z` stays at the largest float, and the lid trivially reaches to within 0.1 of it. Further down, the bags' target is compared with the middle of the same box in z, which would again be 0, with a tolerance of 0.2. The fill bar has a smaller version of the gap: with no vertices, both lists have length 0, the lengths match, and the loop over the vertices checks nothing.

I fix this where the values arise. `Box` gets `IsEmpty()`, and `Size()` and the new `Center()` return NaN on every axis when the box is empty. NaN fails every ordered comparison, so `EXPECT_GT`, `EXPECT_LT` and `EXPECT_NEAR` all fail on it. I considered a size of zero, which reads more naturally, but zero would still satisfy any upper limit, and the ball's widths would compare as 0 and 0 and pass.

NaN alone is not enough, because callers also read `low` and `high` directly, and a one-sided comparison with an extreme float can still hold. It also makes a poor message. So `DrawnBounds` itself expects the box to have points and prints the object's name followed by "draws nothing". The alternative is a separate expectation at each call, but one would be easy to forget in the next test. Inside the helper it covers present and future callers alike.

The expectation has to be an `EXPECT`, since `DrawnBounds` returns a value and an `ASSERT` is not allowed there. The test runs on after the failure, which does no harm because the box still exists. When a model fails to load, `Make` substitutes a bare object, so measuring it adds a second failure naming that object. I accept that, as the load failure comes first and explains it.

The code that transforms vertices exists twice today, once in `DrawnBounds` and once for the body. I move it into `Box` as `AddDrawn`, which takes one renderer, and both places use it. For the body this gives the same matrix as now, because the renderers returned by `body.GetComponents` sit on `body` itself. The body cannot go through `DrawnBounds`, since that includes its children, so it gets its own `IsEmpty()` expectation with a message.

The post, the ball and the bags' target switch to `Center()`. For a box with points it is the same sum times 0.5, so the tolerances keep their meaning and a healthy model gets the same verdict. For example, corners of (1, -2, -1) and (3, 2, 3) give a size of (2, 4, 4) and a middle of (2, 0, 1), just as the written-out formula does. Only the empty case differs: the middle goes from 0 to NaN.

`IsEmpty()` looks at x only. That is sufficient because `Add` always updates all three axes together, so either every axis is inverted or none is. A single point is not empty: it gives a size of 0 and a middle at the point itself. Flat geometry therefore still counts as drawn, which matters because a thin plate may legitimately have no extent along one axis.

The fill bar needs a different remedy, because it reads the mesh directly and not a box. After the lengths are known to match, I assert that there is at least one position. An `ASSERT` suits the neighbouring line and keeps the empty loop from standing as a success. A bar that has vertices goes through the same loop as before.

The helper deserves tests of its own, since all these checks lean on it. One test pins down the empty box, the single point and two points, and repeats the needle's length comparison to show that it no longer holds. The other measures a bare object and then an object whose renderer has a mesh without vertices, and expects the reported failure in both cases. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this, and it belongs to the GoogleTest library that is already in use.

That second test then gives the same mesh three vertices, moves the child, and checks the corners. With positions reaching from (0, 0, 0) to (2, 1, 0) and the child at (10, 0, -1), the box must run from (10, 0, -1) to (12, 1, -1). This shows that the report stops once something is drawn, and that the shared vertex code still works in world space. What still rests on the data files is that the post, needle, ball and body really have meshes. The existing checks and comments describe them as visible parts, so a failure there would be a true finding.

@@ -9,8 +9,11 @@
 #include "tests/support/LogCapture.h"
 
 #include <algorithm>
+#include <cmath>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
 
 using engine::LogLevel;
 using engine::MeshRenderer;
@@ -50,30 +53,47 @@
     return static_cast<float>(v / 6.0);
 }
 
+// The size and the middle of a box without points. NaN fails every ordered comparison, so a check
+// on either cannot pass by accident.
+const glm::vec3 kUndefined(std::numeric_limits<float>::quiet_NaN());
+
 // Starts inverted, so the first point added sets both corners. With no points it stays inverted,
-// and Size() is then no real size.
+// and a one-sided check on a corner can then still hold, so IsEmpty() has to be checked too.
 struct Box {
     glm::vec3 low{std::numeric_limits<float>::max()};
     glm::vec3 high{std::numeric_limits<float>::lowest()};
-    glm::vec3 Size() const { return high - low; }
+
+    // Every point sets all three axes, so looking at one of them is enough.
+    bool IsEmpty() const { return low.x > high.x; }
+    // Taken from the corners of an empty box, the size would be infinite and the middle 0, and
+    // both of these can satisfy a check.
+    glm::vec3 Size() const { return IsEmpty() ? kUndefined : high - low; }
+    glm::vec3 Center() const { return IsEmpty() ? kUndefined : (low + high) * 0.5f; }
+
+    void Add(const glm::vec3& point) {
+        low = glm::min(low, point);
+        high = glm::max(high, point);
+    }
+    // Adds one renderer's mesh in world space.
+    void AddDrawn(const MeshRenderer& renderer) {
+        // Transforms every vertex instead of the corners of a local box, which keeps the result
+        // tight for turned nodes. The matrix is read at the time of the call, so a box taken
+        // before a node moves keeps the old pose for comparison.
+        const glm::mat4 toWorld = renderer.Object().transform.LocalToWorld();
+        for (const glm::vec3& p : renderer.mesh->Positions())
+            Add(glm::vec3(toWorld * glm::vec4(p, 1.0f)));
+    }
 };
 
-// World bounds of what the object and everything under it draws.
+// World bounds of what the object and everything under it draws. An object that draws nothing is
+// reported here, so that no caller passes on an empty box.
 Box DrawnBounds(const SceneObject& root) {
     Box box;
     std::vector<MeshRenderer*> renderers;
     root.GetComponentsInChildren(renderers);
-    for (MeshRenderer* r : renderers) {
-        // Transforms every vertex instead of the corners of a local box, which keeps the result
-        // tight for turned nodes. The matrix is read at the time of the call, so a box taken
-        // before a node moves keeps the old pose for comparison.
-        const glm::mat4 toWorld = r->Object().transform.LocalToWorld();
-        for (const glm::vec3& p : r->mesh->Positions()) {
-            const glm::vec3 q(toWorld * glm::vec4(p, 1.0f));
-            box.low = glm::min(box.low, q);
-            box.high = glm::max(box.high, q);
-        }
-    }
+    for (const MeshRenderer* r : renderers)
+        box.AddDrawn(*r);
+    EXPECT_FALSE(box.IsEmpty()) << root.name << " draws nothing";
     return box;
 }
 
@@ -103,6 +123,46 @@
 };
 
 } // namespace
+
+TEST(ModelBounds, ABoxHasNoSizeAndNoMiddleUntilAPointIsAdded) {
+    Box box;
+    EXPECT_TRUE(box.IsEmpty());
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_TRUE(std::isnan(box.Size()[axis])) << "axis " << axis;
+        EXPECT_TRUE(std::isnan(box.Center()[axis])) << "axis " << axis;
+    }
+    EXPECT_FALSE(glm::length(box.Size()) > 0.2f) << "an empty box is not a long one";
+
+    // One point has no extent, but it is a place, so the box is no longer empty.
+    box.Add(glm::vec3(1.0f, -2.0f, 3.0f));
+    EXPECT_FALSE(box.IsEmpty());
+    EXPECT_EQ(box.Size(), glm::vec3(0.0f));
+    EXPECT_EQ(box.Center(), glm::vec3(1.0f, -2.0f, 3.0f));
+
+    box.Add(glm::vec3(3.0f, 2.0f, -1.0f));
+    EXPECT_EQ(box.Size(), glm::vec3(2.0f, 4.0f, 4.0f));
+    EXPECT_EQ(box.Center(), glm::vec3(2.0f, 0.0f, 1.0f));
+}
+
+TEST(ModelBounds, MeasuringAnObjectThatDrawsNothingIsReported) {
+    engine::Engine world{true};
+    SceneObject& root = world.ActiveScene().CreateObject("bare");
+    EXPECT_NONFATAL_FAILURE(DrawnBounds(root), "bare draws nothing");
+
+    // A renderer alone is not enough: its mesh has no vertices yet.
+    const auto mesh = std::make_shared<engine::Mesh>("plate");
+    SceneObject& child = root.CreateChild("child");
+    child.AddComponent<MeshRenderer>(mesh, nullptr);
+    EXPECT_NONFATAL_FAILURE(DrawnBounds(root), "bare draws nothing");
+
+    // With vertices the same object is measured in world space and nothing is reported.
+    mesh->SetPositions({glm::vec3(0.0f), glm::vec3(2.0f, 0.0f, 0.0f), glm::vec3(0.0f, 1.0f, 0.0f)});
+    mesh->SetTriangles({0, 1, 2});
+    child.transform.localPosition = glm::vec3(10.0f, 0.0f, -1.0f);
+    const Box box = DrawnBounds(root);
+    EXPECT_LT(glm::distance(box.low, glm::vec3(10.0f, 0.0f, -1.0f)), 1e-4f);
+    EXPECT_LT(glm::distance(box.high, glm::vec3(12.0f, 1.0f, -1.0f)), 1e-4f);
+}
 
 TEST(ShippedModelFiles, EveryFileLoadsWithoutAnyProblemAndDrawsOutwardFacingSolids) {
     // The capture must exist before the library, or problems logged while the library is
@@ -265,14 +325,12 @@
     // Lying on the rim over the whole opening.
     EXPECT_GE(closed.low.y, hingeY - 0.08f);
     EXPECT_LE(closed.high.y, hingeY + 0.3f);
-    // The body's own surfaces, without the gauge that stands out in front.
+    // The body's own surfaces, without the gauge that stands out in front. DrawnBounds would take
+    // in the children too, so the box is filled here and has to be checked here.
     Box bodyBox;
-    for (MeshRenderer* r : body.GetComponents<MeshRenderer>())
-        for (const glm::vec3& p : r->mesh->Positions()) {
-            const glm::vec3 q(body.transform.LocalToWorld() * glm::vec4(p, 1.0f));
-            bodyBox.low = glm::min(bodyBox.low, q);
-            bodyBox.high = glm::max(bodyBox.high, q);
-        }
+    for (const MeshRenderer* r : body.GetComponents<MeshRenderer>())
+        bodyBox.AddDrawn(*r);
+    EXPECT_FALSE(bodyBox.IsEmpty()) << "Body itself draws nothing";
     // The closed lid reaches from the hinge towards lower z, so coming within 0.1 of the body's
     // low z side means that it spans the opening.
     EXPECT_LE(closed.low.z, bodyBox.low.z + 0.1f);
@@ -290,6 +348,7 @@
     // For a unit direction, x above 0.6 means a lean of more than about 37 degrees towards +X.
     EXPECT_GT(tip.x, 0.6f);
     const Box needleBox = DrawnBounds(needle);
+    // The size of an empty box is NaN, so a needle that draws nothing fails here as well.
     EXPECT_GT(glm::length(needleBox.Size()), 0.2f);
 
     // The fill bar draws with the gauge slot, its u running up the bar.
@@ -300,6 +359,8 @@
     const engine::Mesh& bar = *fill[0]->mesh;
     // The loop reads both lists with one index, so their lengths have to match first.
     ASSERT_EQ(bar.Uvs().size(), bar.Positions().size());
+    // Two empty lists match as well, and the loop would then check nothing.
+    ASSERT_FALSE(bar.Positions().empty()) << "Fill draws nothing";
     // Vertices above the bar's middle need u 1 and all others u 0. A row of vertices between the
     // ends would fail: at 0.7 of the height a smoothly running u is 0.7, not 1.
     for (std::size_t i = 0; i < bar.Positions().size(); ++i)
@@ -309,7 +370,7 @@
     const glm::vec3 target = Node(bin, "TrashbagTarget").transform.Position();
     EXPECT_GT(target.y, bodyBox.high.y);
     EXPECT_NEAR(target.x, 0.0f, 0.01f);
-    EXPECT_NEAR(target.z, (bodyBox.low.z + bodyBox.high.z) * 0.5f, 0.2f);
+    EXPECT_NEAR(target.z, bodyBox.Center().z, 0.2f);
 }
 
 TEST_F(ShippedModels, TheGateDoorsRiseStraightUpWhenTurnedNinetyAboutTheirZ) {
@@ -349,8 +410,8 @@
         const glm::vec3 axis = pivot.transform.Position();
         // If the pivot stood off the post's middle, the arms would circle beside the post instead
         // of turning about it.
-        EXPECT_NEAR(axis.x, (post.low.x + post.high.x) * 0.5f, 1e-4f);
-        EXPECT_NEAR(axis.z, (post.low.z + post.high.z) * 0.5f, 1e-4f);
+        EXPECT_NEAR(axis.x, post.Center().x, 1e-4f);
+        EXPECT_NEAR(axis.z, post.Center().z, 1e-4f);
         const Box before = DrawnBounds(pivot);
         EXPECT_GT(before.Size().x, 3.0f);
         EXPECT_LT(before.low.y, 0.45f) << "low enough to hit a boat";
@@ -370,8 +431,7 @@
     EXPECT_NEAR(big.Size().x, small.Size().x * 1.6f, 0.01f);
     // Scaling works from the node's origin, so the middle stays put only if it lies there: 0.5
     // above the origin, it would move to 0.8.
-    EXPECT_NEAR((big.low.y + big.high.y) * 0.5f, (small.low.y + small.high.y) * 0.5f, 0.01f)
-        << "grows in place";
+    EXPECT_NEAR(big.Center().y, small.Center().y, 0.01f) << "grows in place";
 }
 
 TEST_F(ShippedModels, TheCoinStandsUprightFacingTheCamera) {
